The cell checks for the item ICMS group, the CEST marker and the destination-state share each fill in and run a single item, although a real note carries many. A value taken from a neighbouring item, or written over one, could go unnoticed. We want these checks to cover notes of several items as well. Each item must show its own code, origin, cells, marker and share, and the totals must equal the sum over the items. The 990-item note should also confirm that every item holds its own code. Existing checks must all stay.

The helper `monta` deletes the rows of `ITEM_NFE`, inserts one row, reads it back, expects exactly one item and writes the group for item number 1. Every test that looks at cells through it therefore looks at index 0 of a note sized for one item. In such a note there is no neighbour to read from by mistake and none to overwrite, so an indexing error in that direction has nowhere to show itself.

The other two groups have a similar limit. The CEST loop marks index 0 and checks `d.det(3, 0)`, and the share helper fills only the second of two items. That helper does check that the positions before and after stay empty, which catches a stray write. It cannot catch a share computed from another item's code, CFOP, origin or base, because no other item has any.

What is missing is a note in which neighbouring items differ. I want the ICMS group, the marker and the share each run over such a note, with the full result compared item by item. The expectations should come from values that the single-item cases already establish, so that the new checks state one new fact: an item gives the same result in company as it gives alone.

For the ICMS group I generalise the helper. `montaNota` takes one set of replaced columns per item, numbers the rows from 1 in that order, sizes the note for all of them and writes each group at its own number. `monta` becomes a call of it with a single entry. Writing a separate loop in each new test would be the alternative, but it would repeat the insertion, the reading and the guards, and the two paths could drift apart.

`monta` has to behave as it does today for its callers. It still returns the structure with the cells of index 0, and it assigns the caller's string only when a code is found, so after a failure the string keeps its earlier content. The guard that returns early when no row is read also stays, now comparing against the number asked for, since indexing a shorter list would otherwise crash the test program instead of failing one check.

`montaNota` reads the firm's default once before the loop rather than once per item. The header describes `CstPadraoDoEmitenteNotaFisc` as read once per note, so this is closer to how a note is built. It also makes a mixed note meaningful, because one default is offered to all the items and only the ones without a code may use it.

The most economical check of the cells is to run the existing table a second time as one note, with one item per case. The expected cells are already in `c.grupo`. For the totals I split each `c.totais`, add the four parts as `core::Decimal` and write the sums through `textoExato(6, true)`, the same form the single-item totals use. Decimal addition matters here, because a sum of doubles could differ from the exact total for reasons that have nothing to do with the program.

The search for the code gets two mixed notes. With the firm's default reduced to 20, the present lines run one blank item and see the code 20. The new note holds an item with code 10, one without a code and another with 10, and it must give `10|20|10`. If the default leaked into the third item, or the first item's code were carried on to the second, the joined text would show which position is wrong.

The second mixed note concerns the product. I add a product `P2` with code 020 and an origin beginning with 2, next to the first product, whose code at that point gives 60 and whose origin is 1. Three items without codes, the middle one of `P2`, must give `60|20|60` in cell 18 and `1|2|1` in cell 17. This pins down that the product's columns belong to the item's own row.

For the CEST marker I put all the cases of the loop into one note and mark them from the last item to the first. After each call I compare the whole of cell 3 over all items, so the items not yet marked must still hold their bare NCM and the ones already marked must keep their marker. Going backwards has a purpose: the index then differs from the number of calls made so far, so an implementation that counted calls would fail.

The share helper mixes three jobs: placing the header and the states, placing one item's cells, and joining the eight results. I separate them into `colocaCabecalho`, `colocaItem` and `valoresDaPartilha`, and `partilha` calls all three around its existing check of the other positions. Its result for a given input is the same as before. A note of several items can then use the same pieces with one header and many items.

An example shows the difference. Today a standard item from SP to RJ with base 1000.00 yields `1000.00|0.00|18.00|12.00|60.00|0.00|36.00|24.00`: the 6 points between 18 and 12 give 60.00, of which 60 per cent goes to the destination. The new note has that item first, one with code 40 second and one with origin 1 third. The second must stay empty, while the third must show 4.00 as the interstate rate and the amounts 84.00 and 56.00. If the third item took its origin from the first, it would show 12.00, 36.00 and 24.00 instead.

That test also runs from the last item to the first and compares every position after every call, including the spare one beyond the last item, which must remain empty. I include an item with a base of 0.50 and one with code 60 and no base, because both have non-empty results whose amounts differ from those of the large bases. The rates need only the column RJ in the rows RJ and SP, so the test inserts just those two.

Finally, the 990-item note compares totals only, and a total does not change if two items swap places. I add a comparison of cell 18 with the code given to each row, expecting an empty cell for 61, which lies outside the table. The numbers of the mismatched items are gathered into one text, so that a general failure prints one message rather than hundreds. This relies on `LeItensNotaFisc` returning the items in item-number order, which its header promises, and a note of this length checks that beyond one-digit numbers.

@@ -1,7 +1,8 @@
 // The item ICMS group of the older NF-e window's generation: the inputs from
 // the item, the firm's default and the product; the cells each code writes and
 // the running totals; the CEST marker; the destination-state share with its
-// five tests and its values; a 990-item note's totals.
+// five tests and its values; the same three on notes of several items, each
+// with its own result; a 990-item note's codes and totals.
 #include "cenariogeracaonotafisc.h"
 
 #include "nfe_legacy/transmission/icmsnotafisc.h"
@@ -70,35 +71,52 @@
                    trocas);
     }
 
-    // The item's row read back as the generation reads it, through its inputs and the group.
-    DadosNFeControle monta(const Colunas& trocas, QString* codigo = nullptr)
+    // The rows of one note read back as the generation reads them, through their inputs and the
+    // group: one item for each entry, numbered in that order.
+    DadosNFeControle montaNota(const QList<Colunas>& trocasPorItem, QStringList* codigos = nullptr)
     {
-        // One test calls this many times with the same note and item number, so the previous row
-        // has to go for exactly one item to be read.
+        // One test calls this many times with the same note, so the previous rows have to go for
+        // exactly these items to be read.
         cx().executa("DELETE FROM ITEM_NFE");
-        insere("ITEM_NFE", item(trocas));
+        const int quantos = int(trocasPorItem.size());
+        for (int i = 0; i < quantos; ++i)
+            insere("ITEM_NFE", item(trocasPorItem[i], i + 1));
         const QList<ItemNFe> itens = LeItensNotaFisc(CODIGO, "1");
         DadosNFeControle d;
         // The item cells must be sized before the group is written into them.
-        DimensionaVETOR_DET(d, 1);
-        EXPECT_EQ(itens.size(), 1);
+        DimensionaVETOR_DET(d, quantos);
+        EXPECT_EQ(itens.size(), quantos);
         // EXPECT_EQ records the failure but goes on, and ASSERT_EQ cannot be used in a function
-        // that returns a value; without this return itens[0] would index an empty list.
-        if (itens.isEmpty())
+        // that returns a value; without this return itens[i] could index past the list.
+        if (itens.size() != quantos)
             return d;
-        // The result is empty when neither the item, the firm nor the product gives a code.
-        // Callers of monta must therefore arrange for one of them to have it; the case with none
-        // is tested without this helper.
-        const std::optional<EntradasIcmsNotaFisc> e = EntradasIcmsDoItem(itens[0], CstPadraoDoEmitenteNotaFisc());
-        EXPECT_TRUE(e.has_value());
-        if (!e)
-            return d;
+        // Read once and offered to every item, as for a real note.
+        const QString cstPadrao = CstPadraoDoEmitenteNotaFisc();
+        for (int i = 0; i < quantos; ++i) {
+            // The result is empty when neither the item, the firm nor the product gives a code.
+            // Callers must therefore arrange for one of them to have it; the case with none is
+            // tested without this helper.
+            const std::optional<EntradasIcmsNotaFisc> e = EntradasIcmsDoItem(itens[i], cstPadrao);
+            EXPECT_TRUE(e.has_value());
+            if (!e)
+                return d;
+            if (codigos)
+                codigos->append(e->codigo);
+            // The item number passed here counts from 1, while the cells are read back from index 0.
+            MontaIcmsItemOCX(d, e->codigo, e->modBC, e->modBCST, e->motivo, i + 1, itens[i], e->origem);
+        }
+        return d;
+    }
+
+    // A note of a single item.
+    DadosNFeControle monta(const Colunas& trocas, QString* codigo = nullptr)
+    {
+        QStringList codigos;
+        DadosNFeControle d = montaNota(QList<Colunas> {trocas}, &codigos);
         // Written only on success, so after a failed call the caller's string still holds the code
         // of the call before.
-        if (codigo)
-            *codigo = e->codigo;
-        // The item number passed here counts from 1, while the cells are read back from index 0.
-        MontaIcmsItemOCX(d, e->codigo, e->modBC, e->modBCST, e->motivo, 1, itens[0], e->origem);
+        if (codigo && !codigos.isEmpty())
+            *codigo = codigos.first();
         return d;
     }
 };
@@ -236,6 +254,25 @@
         EXPECT_EQ(grupo(d), c.grupo);
         EXPECT_EQ(totais(d), c.totais);
     }
+    // The whole table again as one note, an item for each case: every item shows the cells it shows
+    // alone, whatever its neighbours are, and the totals are the sums of the cases' totals.
+    QList<Colunas> linhas;
+    core::Decimal somas[4];
+    for (const Caso& c : casos) {
+        linhas.append(c.trocas);
+        const QStringList partes = c.totais.split('|');
+        for (int q = 0; q < 4; ++q)
+            somas[q] += core::Decimal::leSql(partes[q]).value();
+    }
+    const DadosNFeControle nota = montaNota(linhas);
+    for (int i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(grupo(nota, i), casos[i].grupo);
+    }
+    QStringList esperados;
+    for (const core::Decimal& s : somas)
+        esperados << s.textoExato(6, true);
+    EXPECT_EQ(totais(nota), esperados.join('|'));
 }
 
 // Follows the order in which the code is sought: the item, then the firm's default, then the
@@ -251,6 +288,13 @@
     // redução" is reduced to 20.
     monta({{"ITEMNFE_CST", " "}}, &codigo);
     EXPECT_EQ(codigo, "20");
+    // In a note of several items the default serves only the one without a code of its own.
+    const Colunas comCodigo {{"ITEMNFE_CST", "10"}};
+    const Colunas semCodigo {{"ITEMNFE_CST", ""}};
+    QStringList codigos;
+    DadosNFeControle nota = montaNota({comCodigo, semCodigo, comCodigo}, &codigos);
+    EXPECT_EQ(codigos.join('|'), "10|20|10");
+    EXPECT_EQ(nota.VETOR_DET[18].join('|'), "10|20|10");
     // Without the firm's default, the product's; then the product's origin without a dash.
     cx().executa("UPDATE EMPRESAS SET EMP_CSTPADRAO = ''");
     cx().executa("UPDATE PRODUTOS SET PROD_CST = '060', PROD_ORIGEM = '1'");
@@ -260,6 +304,12 @@
     EXPECT_EQ(codigo, "60");
     EXPECT_EQ(d.det(17, 0), "1");
     EXPECT_EQ(d.det(18, 0), "60");
+    // Items of different products in one note: each has the code and the origin of its own.
+    insere("PRODUTOS", {{"PROD_CODIGO", "P2"}, {"PROD_NOME", "SUCO"}, {"PROD_CST", "020"},
+                        {"PROD_ORIGEM", "2 - Estrangeira - Adquirida no mercado interno"}});
+    nota = montaNota({semCodigo, com(semCodigo, {{"ITEMNFE_PRODCOD", "P2"}}), semCodigo});
+    EXPECT_EQ(nota.VETOR_DET[17].join('|'), "1|2|1");
+    EXPECT_EQ(nota.VETOR_DET[18].join('|'), "60|20|60");
     // Another firm's default (another IE) is not taken.
     cx().executa("UPDATE EMPRESAS SET EMP_IE = '110.042.490.115', EMP_CSTPADRAO = '40'");
     // The emitter's data still hold the IE loaded by the fixture, so the changed row no longer
@@ -333,6 +383,23 @@
         MarcaCestItemNotaFisc(d, 0, execucao.cest());
         EXPECT_EQ(d.det(3, 0), c.celula);
     }
+    // The same cases as the items of one note, marked from the last to the first: each is looked up
+    // by its own NCM and code, and no call changes the cell of another item.
+    const int quantos = int(casos.size());
+    DadosNFeControle nota;
+    DimensionaVETOR_DET(nota, quantos);
+    QStringList celulas;
+    for (int i = 0; i < quantos; ++i) {
+        nota.det(3, i) = casos[i].ncm;
+        nota.det(18, i) = casos[i].cst;
+        celulas << casos[i].ncm;
+    }
+    for (int i = quantos - 1; i >= 0; --i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        MarcaCestItemNotaFisc(nota, i, execucao.cest());
+        celulas[i] = casos[i].celula;
+        EXPECT_EQ(nota.VETOR_DET[3].join('|'), celulas.join('|'));
+    }
     // An exact row beats the prefix.
     core::InsereVarios(cx(), "TAB_CEST", {"CEST", "NCM"}, {{"0200300", "22089000"}});
     // A new execution object after the added row, so the result cannot depend on what the first
@@ -357,13 +424,10 @@
     QString ufEmitente = "SP", ufDestino = "RJ";
 };
 
-// Places the header, the states and one item's cells, runs the share and returns that item's eight
-// values joined. The two states go into shared emitter and recipient data that outlive the call,
-// so both are set each time.
-QString partilha(const Partilha& p, const nfe::transmission::TabelaAliquotas& aliquotas)
-{
-    DadosNFeControle d;
-    DimensionaVETOR_DET(d, 2);
+// Places a note's header and the two states. The states go into shared emitter and recipient data
+// that outlive the call, so both are set each time.
+void colocaCabecalho(DadosNFeControle& d, const Partilha& p)
+{
     d.VETOR_IDE[34] = p.idDest;
     d.VETOR_IDE[14] = p.indFinal;
     d.VETOR_IDE[12] = p.finNFe;
@@ -374,11 +438,34 @@
     d.VETOR_DEST[37] = p.indIEDest;
     DADOS_EMITENTE_NFE().EMIT_UF = p.ufEmitente;
     DADOS_DESTINATARIO_NFE().DEST_UF = p.ufDestino;
+}
+
+// Places the cells the share reads of one item, by its index from 0.
+void colocaItem(DadosNFeControle& d, int indice, const Partilha& p)
+{
+    d.det(18, indice) = p.cst;
+    d.det(5, indice) = p.cfop;
+    d.det(17, indice) = p.origem;
+    d.det(20, indice) = p.vBC;
+}
+
+// The eight share values at one index, joined.
+QString valoresDaPartilha(const DadosNFeControle& d, int indice)
+{
+    const DadosNFeControle::Partilha& s = d.partilha;
+    return QStringList {s.vBCUFDest[indice], s.pFCPUFDest[indice], s.pICMSUFDest[indice], s.pICMSInter[indice],
+                        s.pICMSInterPart[indice], s.vFCPUFDest[indice], s.vICMSUFDest[indice], s.vICMSUFRemet[indice]}
+        .join('|');
+}
+
+// Runs the share of one item and returns its eight values joined.
+QString partilha(const Partilha& p, const nfe::transmission::TabelaAliquotas& aliquotas)
+{
+    DadosNFeControle d;
+    DimensionaVETOR_DET(d, 2);
+    colocaCabecalho(d, p);
     // the second item, so that the first's cells are seen to stay empty
-    d.det(18, 1) = p.cst;
-    d.det(5, 1) = p.cfop;
-    d.det(17, 1) = p.origem;
-    d.det(20, 1) = p.vBC;
+    colocaItem(d, 1, p);
     // Item number 2 is index 1, where the cells above were filled.
     MontaIcmsUfDestItemOCX(d, 2, aliquotas);
     const DadosNFeControle::Partilha& s = d.partilha;
@@ -388,9 +475,7 @@
                                  &s.vFCPUFDest, &s.vICMSUFDest, &s.vICMSUFRemet})
         if (a->size() != 3 || !(*a)[0].isEmpty() || !(*a)[2].isEmpty())
             return "other cells written";
-    return QStringList {s.vBCUFDest[1], s.pFCPUFDest[1], s.pICMSUFDest[1], s.pICMSInter[1], s.pICMSInterPart[1],
-                        s.vFCPUFDest[1], s.vICMSUFDest[1], s.vICMSUFRemet[1]}
-        .join('|');
+    return valoresDaPartilha(d, 1);
 }
 
 // The first case shows the calculation: 1000.00 at 18 less 12 per cent gives a difference of
@@ -500,8 +585,49 @@
     cx().executa("ALTER TABLE ALIQUOTA_INTERNA_E_INTERESTADUAL MODIFY RJ DOUBLE(19,3) NULL");
 }
 
-// Adds 990 items through the same path as a note and compares the four totals with sums computed
-// by the database, so an error that builds up over many items would show.
+// One note whose items differ in code, CFOP, origin and base under a common header: each item's
+// share follows from its own cells, and an item that takes none leaves its place empty.
+TEST_F(IcmsNotaFisc, PartilhaDeCadaItemDaMesmaNota)
+{
+    cx().executa("INSERT INTO ALIQUOTA_INTERNA_E_INTERESTADUAL (UF, RJ) VALUES ('RJ', 18), ('SP', 12)");
+    const nfe::transmission::TabelaAliquotas aliquotas = nfe::transmission::TabelaAliquotas::Le();
+    const QString nada = "|||||||";
+    struct Caso {
+        std::function<void(Partilha&)> muda;
+        QString celulas;
+    };
+    const std::vector<Caso> casos = {
+        {[](Partilha&) {}, "1000.00|0.00|18.00|12.00|60.00|0.00|36.00|24.00"},
+        {[](Partilha& p) { p.cst = "40"; }, nada},
+        {[](Partilha& p) { p.origem = "1"; }, "1000.00|0.00|18.00|4.00|60.00|0.00|84.00|56.00"},
+        {[](Partilha& p) { p.cfop = "6.929"; }, nada},
+        {[](Partilha& p) { p.vBC = "0.50"; }, "0.50|0.00|18.00|12.00|60.00|0.00|0.02|0.01"},
+        {[](Partilha& p) { p.cst = "60"; p.vBC = ""; }, "0.00|0.00|18.00|12.00|60.00|0.00|0.00|0.00"},
+    };
+    const int quantos = int(casos.size());
+    DadosNFeControle d;
+    DimensionaVETOR_DET(d, quantos);
+    colocaCabecalho(d, Partilha());
+    for (int i = 0; i < quantos; ++i) {
+        Partilha p;
+        casos[i].muda(p);
+        colocaItem(d, i, p);
+    }
+    // Every place is compared after every call, the spare one past the last item included, so a
+    // value written for another item shows at once.
+    QStringList esperadas(quantos + 1, nada);
+    for (int i = quantos - 1; i >= 0; --i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        MontaIcmsUfDestItemOCX(d, i + 1, aliquotas);
+        esperadas[i] = casos[i].celulas;
+        for (int k = 0; k <= quantos; ++k)
+            EXPECT_EQ(valoresDaPartilha(d, k), esperadas[k]);
+    }
+}
+
+// Adds 990 items through the same path as a note, checks that each holds its own code and compares
+// the four totals with sums computed by the database, so an error that builds up over many items
+// would show.
 TEST_F(IcmsNotaFisc, NovecentosENoventaItensTotaisIguaisAsSomasDasColunas)
 {
     // Eighteen codes, so 990 items give exactly 55 of each. They mix codes that add to both pairs
@@ -532,6 +658,15 @@
         ASSERT_TRUE(e.has_value());
         MontaIcmsItemOCX(d, e->codigo, e->modBC, e->modBCST, e->motivo, i + 1, itens[i], e->origem);
     }
+    // The rows were numbered from 1, so index i holds the code of row i + 1; 61 writes no cell. The
+    // wrong items are gathered, so that a general failure gives one message and not 990.
+    QStringList errados;
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString esperado = codigos[(i + 1) % codigos.size()];
+        if (d.det(18, i) != (esperado == "61" ? QString() : esperado))
+            errados << QString::number(i + 1);
+    }
+    EXPECT_EQ(errados.join(' '), "");
     // Called after the last item, because it writes the accumulated totals out as text with two
     // decimals.
     MontaVETOR_TOTAL(d, NotaNFe());
